An account's password hash keeps the scrypt cost settings it was made with. If we ever change those settings, accounts that already exist stay on the old ones until their password is set again, so the change reaches only new hashes.

A successful password check should bring the stored hash to the settings in force, without the user doing anything. The result of the check must not depend on whether this works: a correct password is still accepted if the new hash cannot be made or saved. A password changed in the meantime must not be overwritten.

The scrypt string that the library returns carries its own salt and cost settings, so verifying needs only the stored text. That is convenient, but it also means a stored hash never moves. The comment above Accounts::hash says so itself: a change of limits affects new hashes alone. The end of Accounts::verify returns kWrongPassword or kOk and does nothing else with what it has just learned.

A successful verify is the natural moment to act, because the password is then present in clear and known to be right. A pass over the table at start-up cannot do this job, since a hash cannot be turned into one with other settings without the password. Asking users to set their passwords again would work, but it puts an internal matter on them. So I let verify compare the stored string with the settings in force and, if they differ, make a new hash from the password it has just checked.

The comparison needs the same two numbers that hash() uses, and today hash() picks them in local variables. If verify picked them a second time, the two places could drift apart, and then each login would rewrite a hash that can never match. I therefore move the choice into one small helper that takes the fast flag, and both methods ask it. The values stay the same: the MIN pair when fast_ is set and the INTERACTIVE pair otherwise.

The library already has the test I need in crypto_pwhash_scryptsalsa208sha256_str_needs_rehash. It answers 1 when the settings differ, 0 when they match and -1 when it cannot read the string. I act on 1 alone, since -1 says nothing about the settings. The test looks for any difference and not just for a lower cost, so an Accounts object in fast mode also rewrites an INTERACTIVE hash with the MIN pair. That is consistent with following the settings in force, and the header marks the fast setting as being for tests only.

Hashing is slow, so the new hash is made before the lock is taken, just as the check itself runs outside it. That leaves a gap in which another thread can call setPassword for the same account. A plain update by id would then put the old password back. I make the update conditional on the row still holding the exact string that was verified, so if it has changed, the statement matches no row and still finishes with SQLITE_DONE. Two simultaneous logins are settled the same way: the first one replaces the string and the second finds nothing to replace.

Neither failure may turn a correct password into an error. If hash() returns false, for instance because the memory cannot be had, the old hash stays and the next successful login tries again. If the update does not finish with SQLITE_DONE, I log the SQLite message and still return kOk. The price is that the login which renews a hash computes scrypt twice, and I note that in the comment above verify. The service calls both verify and setPassword, so a login that also changes the password probably writes the hash twice, which is harmless.

Take an account "ann" with password "pw-ann-1" whose hash was made with the MIN pair, checked by an Accounts object with fast_ false. Under the present lines verify returns kOk and the row keeps its MIN string after any number of logins. Under the new lines the first verify returns kOk and leaves an INTERACTIVE string, and the second gets 0 from the comparison and writes nothing. With the password "wrong" both versions return kWrongPassword before the comparison is reached, so the row is untouched.

A test should create an account in fast mode, open the same file with the normal settings, verify, and read the hash column to see that it changed. A second verify should leave the column alone, and the password should still be accepted. A wrong password on a MIN hash should leave the column as it was. The comment above hash() has to change as well, because its remark about new hashes alone would no longer be true.

@@ -38,6 +38,20 @@
     Stmt(sqlite3* db, const char* sql) { sqlite3_prepare_v2(db, sql, -1, &s, nullptr); }
     ~Stmt() { sqlite3_finalize(s); }
 };
+// What one password hash costs to compute, in the library's units of work and bytes of memory.
+struct HashCost {
+    unsigned long long ops;
+    size_t mem;
+};
+// The settings in force. Making a hash and judging a stored one both ask here; if they used
+// different values, every login would make its hash anew.
+HashCost hashCost(bool fast) {
+    if (fast)
+        return {crypto_pwhash_scryptsalsa208sha256_OPSLIMIT_MIN,
+                crypto_pwhash_scryptsalsa208sha256_MEMLIMIT_MIN};
+    return {crypto_pwhash_scryptsalsa208sha256_OPSLIMIT_INTERACTIVE,
+            crypto_pwhash_scryptsalsa208sha256_MEMLIMIT_INTERACTIVE};
+}
 } // namespace
 
 Accounts::Accounts(Log log, bool fastHash) : log_(std::move(log)), fast_(fastHash) {}
@@ -80,16 +94,14 @@
 }
 
 // The library picks a random salt and writes it into the string together with the cost settings.
-// Verifying therefore needs only the stored string, and a change of limits affects new hashes
-// alone. It fails when the memory the settings ask for cannot be had.
+// Verifying therefore needs only the stored string, and hashes made under other limits stay
+// valid; verify() renews them one by one as their users log in. It fails when the memory the
+// settings ask for cannot be had.
 bool Accounts::hash(const std::string& password, std::string* out) {
     char buf[crypto_pwhash_scryptsalsa208sha256_STRBYTES];
-    const auto ops = fast_ ? crypto_pwhash_scryptsalsa208sha256_OPSLIMIT_MIN
-                           : crypto_pwhash_scryptsalsa208sha256_OPSLIMIT_INTERACTIVE;
-    const auto mem = fast_ ? crypto_pwhash_scryptsalsa208sha256_MEMLIMIT_MIN
-                           : crypto_pwhash_scryptsalsa208sha256_MEMLIMIT_INTERACTIVE;
-    if (crypto_pwhash_scryptsalsa208sha256_str(buf, password.data(), password.size(), ops, mem) !=
-        0)
+    const HashCost cost = hashCost(fast_);
+    if (crypto_pwhash_scryptsalsa208sha256_str(buf, password.data(), password.size(), cost.ops,
+                                               cost.mem) != 0)
         return false;
     *out = buf;
     return true;
@@ -122,7 +134,9 @@
 }
 
 // Fills id and name as soon as the row is found, before the password is checked, so a caller must
-// go by the return value and not by these outputs.
+// go by the return value and not by these outputs. A right password whose stored hash was made
+// with other cost settings is hashed again with those in force, so that one login takes about
+// the time of a check and a new hash together.
 int32_t Accounts::verify(const std::string& user, const std::string& password, uint32_t* id,
                          std::string* name) {
     if (!userNameOk(user)) return OxloAPI::kUnknownUser;
@@ -144,6 +158,23 @@
     if (crypto_pwhash_scryptsalsa208sha256_str_verify(h.c_str(), password.data(),
                                                       password.size()) != 0)
         return OxloAPI::kWrongPassword;
+    // 1 means other settings; -1, a string the library cannot read, is left alone. Whatever goes
+    // wrong from here on, the password was right: the old hash stays and the next login tries
+    // again.
+    const HashCost cost = hashCost(fast_);
+    std::string renewed;
+    if (crypto_pwhash_scryptsalsa208sha256_str_needs_rehash(h.c_str(), cost.ops, cost.mem) == 1 &&
+        hash(password, &renewed)) {
+        std::lock_guard<std::mutex> g(lock_);
+        // Replaces only the very hash that was checked, so a password set in the meantime is
+        // not undone.
+        Stmt st(db_, "UPDATE accounts SET hash = ? WHERE id = ? AND hash = ?");
+        sqlite3_bind_text(st.s, 1, renewed.c_str(), -1, SQLITE_TRANSIENT);
+        sqlite3_bind_int64(st.s, 2, *id);
+        sqlite3_bind_text(st.s, 3, h.c_str(), -1, SQLITE_TRANSIENT);
+        if (sqlite3_step(st.s) != SQLITE_DONE)
+            logLine(log_, "accounts: hash of id %u not renewed: %s", *id, sqlite3_errmsg(db_));
+    }
     return OxloAPI::kOk;
 }
 
